When the scene lacks its sprite or panel, or the frame read back has the wrong shape, the first-frame prepare test dereferences null or reads outside the pixels. It should stop there with a failure that says what is wrong, so a regression can be diagnosed.

The test chains `GameObject::Find("Sprite")` and `Find("Panel")` straight into `GetComponent` and then into a write. `Find` sees active objects only, and both it and `GetComponent` return a null pointer when they have no match. If the scene fails to build, or an object is inactive after the load, the test therefore dereferences null. That is undefined behaviour, most likely a crash, and it does not tell anyone which object or component is absent. The pixel part has a similar hole: `width` is asserted to be 200, but `height` and the size of `pixels` are not checked before the `at` lambda indexes the vector.

I put each lookup in a local and follow it with `ASSERT_NE` and a short message. These have to be fatal assertions, because an `EXPECT_NE` would record the failure and then go on to the same null dereference. Both reveals come after all four checks, so neither picture is shown unless both can be. I also add text to the raster count comparison: two unequal counters alone do not explain that the first frame made something the load should have prepared.

If `Panel` is missing, the present code calls `GetComponent` on a null pointer; with the checks, the test ends with "no active object named Panel after the load". If a frame comes back as 200 x 40 with 8000 pixels, the width check passes and `at(50, 50)` reads index 10050, past the end of the vector. With the new checks, the test stops at `ASSERT_EQ(height, 100)`. The separate size check covers a device that reports the right dimensions but fills too few pixels.

The screen should be 200 x 100 here, and without a window device the renderer draws offscreen at the screen's size, so the height of 100 follows from the setup. The existing raster, width and colour checks keep their expected values, so a run that passes today should still pass.

@@ -62,15 +62,25 @@
     EXPECT_GE(prepared, 2);
 
     // Revealed before the first frame draws: that frame has nothing left to rasterize.
-    engine::GameObject::Find("Sprite")->GetComponent<engine::SpriteRenderer>()->color.a = 1.f;
-    engine::GameObject::Find("Panel")->GetComponent<engine::CanvasGroup>()->SetAlpha(1.f);
+    engine::GameObject* sprite = engine::GameObject::Find("Sprite");
+    ASSERT_NE(sprite, nullptr) << "no active object named Sprite after the load";
+    auto* spriteRenderer = sprite->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(spriteRenderer, nullptr) << "Sprite has no SpriteRenderer";
+    engine::GameObject* panel = engine::GameObject::Find("Panel");
+    ASSERT_NE(panel, nullptr) << "no active object named Panel after the load";
+    auto* panelGroup = panel->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(panelGroup, nullptr) << "Panel has no CanvasGroup";
+    spriteRenderer->color.a = 1.f;
+    panelGroup->SetAlpha(1.f);
     h.Step();
-    EXPECT_EQ(device.rastersMade(), prepared);
+    EXPECT_EQ(device.rastersMade(), prepared) << "the first frame rasterized what the load should have prepared";
 
     std::vector<engine::Color32> pixels;
     int width = 0, height = 0;
-    ASSERT_TRUE(engine::FrameRenderer::ReadLastFrame(pixels, width, height));
+    ASSERT_TRUE(engine::FrameRenderer::ReadLastFrame(pixels, width, height)) << "the first frame cannot be read back";
     ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 100);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "pixel count does not match the frame size";
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
     EXPECT_EQ(at(50, 50), engine::Color32(255, 0, 0, 255));   // the sprite, one unit left of the centre
     EXPECT_EQ(at(150, 50), engine::Color32(0, 0, 255, 255));  // the image, 50 px right of it
